The send time-out of a `TcpConnection` is not a real limit. Whenever a signal interrupts the wait, the full time-out starts again, so regular signals can keep a send to a stalled printer waiting without end. Very long time-outs, for connecting as well as sending, do not fit the wait call and can turn into an endless wait or none. Connect waits also lose the started millisecond, so 1 ms can mean no wait at all. A send call and a connection attempt should each keep to the time-out they were given, measured once from the start. A zero send time-out stays unlimited, and the error texts stay the same.

The connect path and the send path both wait for a socket to become writable with `poll`, but they treat time differently. Connect computes one deadline and asks `remainingMs` how much is left before each `poll`. Send passes `sendTimeout_.count()` to each `poll` and keeps no record of when the call began. So the two loops look alike, but only the connect loop has any notion of time already spent.

That matters when `poll` returns -1 with `EINTR`. In send, the `continue` leads back to a `poll` with the whole time-out. Suppose the time-out is 5000 ms, the peer takes nothing, and a handled signal arrives every 1000 ms. Each wait is cut off after one second and the next one again starts at 5000 ms, so the call never reaches the `ready == 0` branch. The header promises that a send without progress for that long fails, and here it does not.

There is a second way back to the start of the send loop. If `poll` reports room but `::send` then answers `EAGAIN`, the loop also begins another full wait. This is probably rare on Linux, because the kernel reports writability only when a fair amount of buffer space is free. Still, the limit should not depend on that, and a fix for signals alone would leave this route open.

The existing `remainingMs` is close to what send needs, but it has two flaws of its own. The first is `duration_cast`, which rounds towards zero. For a connect time-out of 1 ms, a few microseconds have passed when the function runs, so about 0.99 ms is left and the result is 0. `poll` then only looks once, and an attempt that is still in progress is reported as timed out without any wait. With 250 ms the first wait is 249 ms, which is harmless but has the same cause.

The second flaw is the cast to `int`. The comment says that the result is never negative, but the check is made on the wide count before the cast. With 3000000000 ms, nearly the whole amount is left, and it converts to a negative `int`, which `poll` takes as "wait for ever". Send has the same cast, and there too only the wide count is checked to be above zero. There, 4294967296 ms becomes exactly 0, so a send to a full buffer fails at once. Nobody sensible configures such a value for a printer, but a time-out function should not turn a long limit into none.

I therefore want one place that does the waiting, with the deadline passed in. `waitWritable` polls for `POLLOUT` and returns one of three outcomes: ready, timed out or failed. Connect and send translate these into their own texts, because they differ: connect uses `kConnectionTimedOut`, and send uses the system text for `EAGAIN`. Callers get the same strings as today.

The nearest alternative is to copy connect's loop into send. I decide against it because the clamp to `int` makes the loop slightly more subtle. Once a long wait is cut to the largest `int`, a `poll` that returns 0 no longer proves that the deadline has been reached. Someone has to check the clock again, and I want that check to exist once. Leaving the limit to a blocking send with `SO_SNDTIMEO` is no better: the comment in send already explains that such a call can return a short count after the full time-out and then wait as long again.

In `waitWritable`, a return of 0 and an interruption are handled in the same way. If `remainingMs` is 0, the wait has timed out; otherwise it goes on with what is left. This works because rounding up with `std::chrono::ceil` gives 0 exactly when the deadline has been reached. For a real error the function returns straight after looking at `errno`, so `lastOsErrorText` in the callers still reads the value that `poll` set.

With the 5000 ms example, the new send waits 5000 ms, then about 4000, then about 3000, and so on, and fails with the `EAGAIN` text about five seconds after the call began. The 1 ms connect passes 1 to `poll` rather than 0. The 3000000000 ms case first polls for 2147483647 ms and then for roughly the remaining 852516353 ms. The cost of rounding up is that a wait can last a fraction of a millisecond past the limit, which I prefer to giving up early.

Computing the deadline needs care too. `steady_clock` usually counts nanoseconds in 64 bits, so adding a huge number of milliseconds to `now` can overflow before `remainingMs` runs at all. `deadlineAfter` cuts the time-out to the longest span the clock can still express. It also raises a negative time-out to zero. For connect this makes no practical difference, as a deadline in the past already leads to a `poll` with 0.

A zero send time-out needs to keep its meaning. Send only polls when `sendTimeout_.count() > 0`, and only then does it set `MSG_DONTWAIT`; I leave both conditions alone. `deadlineAfter` still runs for zero and gives the current time, but nothing reads the deadline in that case. The check after `::send` has to carry the same condition, or an interrupted unlimited send would fail at once.

That check after `::send` is needed because of the `EAGAIN` route. Once the deadline has passed, `waitWritable` polls with 0, and if the kernel keeps reporting room that `::send` cannot use, the loop would spin without a pause. So when `::send` gives `EINTR` or `EAGAIN` and no time is left, send fails with the `EAGAIN` text. An error of any other kind still returns its own text first.

The deadline covers one call of send, not a whole document. The printer transport sends its data in chunks through this function, and each call gets a fresh deadline. A slow printer that keeps taking some bytes is therefore not cut off, which fits the header's wording about progress. I do not want a limit on the total time here, because that would make long receipts fail on printers that work properly.

A test can connect to a loopback listener that never reads, set a send time-out of perhaps 300 ms, and install a handler with an interval timer that fires every 50 ms. Sending until failure should end with the `EAGAIN` text soon after the last successful call, whereas the present loop would hang. A second case should set a time-out of 4294967296 ms and check that a send to a full buffer is still waiting after a short while, and completes when the peer begins to read. The 1 ms connect is hard to test reliably over loopback, so I would only check that a normal connect still succeeds.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -42,11 +44,47 @@
   return sizeof(sockaddr_in6);
 }
 
-// Never negative, because poll takes a negative time-out as "wait for ever".
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The clock counts in finer units than `timeout`, so adding a very long one could overflow. It is
+// cut to the longest wait the clock can express, and a negative one counts as zero.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Deadline::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Zero exactly when the deadline has been reached, since a started millisecond counts as a whole
+// one. Never negative, because poll takes a negative time-out as "wait for ever", and cut to the
+// largest int, so a long wait may need more than one poll.
+int remainingMs(Deadline deadline) {
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket can be written to or has an error to report. After Failed, errno still
+// holds the error of the poll.
+WaitResult waitWritable(int fd, Deadline deadline) {
+  for (;;) {
+    pollfd waiter{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiter, 1, remainingMs(deadline));
+    if (ready > 0) {
+      return WaitResult::Ready;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return WaitResult::Failed;
+    }
+    // Interrupted by a signal, or one poll's worth of waiting is over: only the clock decides
+    // whether the time is up.
+    if (remainingMs(deadline) == 0) {
+      return WaitResult::TimedOut;
+    }
+  }
 }
 
 }  // namespace
@@ -61,25 +99,18 @@
   }
   // One fixed deadline for the whole attempt: a poll interrupted by a signal resumes with the time
   // left, not with the full time-out.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = deadlineAfter(timeout);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
     if (errno != EINPROGRESS) {
       return Result<TcpConnection>::failure(lastOsErrorText());
     }
-    for (;;) {
-      pollfd waiter{fd.get(), POLLOUT, 0};
-      int ready = ::poll(&waiter, 1, remainingMs(deadline));
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      if (ready < 0) {
-        return Result<TcpConnection>::failure(lastOsErrorText());
-      }
-      if (ready == 0) {
-        return Result<TcpConnection>::failure(kConnectionTimedOut);
-      }
-      break;
+    const WaitResult waited = waitWritable(fd.get(), deadline);
+    if (waited == WaitResult::Failed) {
+      return Result<TcpConnection>::failure(lastOsErrorText());
+    }
+    if (waited == WaitResult::TimedOut) {
+      return Result<TcpConnection>::failure(kConnectionTimedOut);
     }
     // A socket also becomes ready when the attempt has failed, for example when it is refused, so
     // SO_ERROR has to tell success from failure.
@@ -147,19 +178,17 @@
 // each call starts with a fresh time-out.
 Result<std::size_t> TcpConnection::send(std::span<const std::uint8_t> bytes) {
   const int fd = static_cast<int>(handle_);
-  // The time-out counts from the last progress: a blocking send with SO_SNDTIMEO would
-  // return a short count after the full time-out and then wait the same again.
+  // One fixed deadline for the whole call, which ends with the first progress: a signal does not
+  // start the time-out again. A blocking send with SO_SNDTIMEO would return a short count after
+  // the full time-out and then wait the same again. Without a time-out the deadline is not used.
+  const Deadline deadline = deadlineAfter(sendTimeout_);
   for (;;) {
     if (sendTimeout_.count() > 0) {
-      pollfd waiter{fd, POLLOUT, 0};
-      int ready = ::poll(&waiter, 1, static_cast<int>(sendTimeout_.count()));
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      if (ready < 0) {
+      const WaitResult waited = waitWritable(fd, deadline);
+      if (waited == WaitResult::Failed) {
         return Result<std::size_t>::failure(lastOsErrorText());
       }
-      if (ready == 0) {
+      if (waited == WaitResult::TimedOut) {
         // The wait ran out, which is reported with the system's EAGAIN text.
         return Result<std::size_t>::failure(osErrorText(EAGAIN));
       }
@@ -172,9 +201,15 @@
     if (sent >= 0) {
       return static_cast<std::size_t>(sent);
     }
-    // An interrupted call, or buffer space that is gone again, leads back to the wait.
+    // An interrupted call, or buffer space that is gone again, leads back to the wait as long as
+    // there is time left.
     if (errno != EINTR && errno != EAGAIN) {
       return Result<std::size_t>::failure(lastOsErrorText());
+    }
+    // Without this check the loop could spin after the deadline, if poll kept reporting room that
+    // send cannot use.
+    if (sendTimeout_.count() > 0 && remainingMs(deadline) == 0) {
+      return Result<std::size_t>::failure(osErrorText(EAGAIN));
     }
   }
 }
